bms-soak exits with 0 as soon as the link has opened once and the receive count is above zero. A run that leaks memory, freezes the window for seconds or stops receiving after the first minute therefore still passes, unless somebody reads the figures. Please add three optional limits: `--max-growth` (MB gained between the first periodic report and the end), `--max-pause` (ms) and `--max-quiet` (seconds without a received line). Each given limit should get a result line after the summary, and one that is exceeded or could not be measured should make the exit code 1. Unusable limits should be refused with exit code 2. Runs without limits should behave as they do today.

The verdict of a soak run is one expression at the end of main: it returns 0 when tool.state().rxCount is above zero and soak.connections is above zero, and 1 otherwise. That answers whether the run had any traffic, which is a sensible minimum. It says nothing about the things a long run is meant to expose.

The figures themselves exist. The summary just above the return prints the resident size at the start, after warm-up, at the end and at its highest, and also soak.worstPauseMs. None of them reaches the exit code. A script that starts this tool has to parse the text, or a person has to read it, to notice that something went wrong.

Take a run that receives lines, opens the link once and records a worst pause of 250 ms. Today it returns 0, and it would also return 0 with a worst pause of 9000 ms. With `--max-pause 200`, the 250 ms run prints "soak limit: pause=250ms allowed=200ms exceeded" and returns 1. With `--max-pause 250` the same run prints "ok" and keeps its 0, because I treat the limit as the highest acceptable value.

Memory and pauses are already measured, but the third weakness has no figure at all. Suppose the last line arrives 2 seconds after the event loop begins and the run lasts 3600 seconds. The receive count is above zero and a connection was counted, so the result is 0 although nearly the whole hour was dead. I therefore need the longest time without a received line, which in this example comes to about 3598 seconds.

For that figure I listen to Link::lineReceived, which is emitted for every line as received. The rxCountChanged signal looks tempting, but it is also emitted when a count is cleared, so a clear would pass for traffic. silenceBegan is no substitute either: it speaks only while the link runs and only after a fixed 5000 ms, whereas time spent disconnected should count as quiet here.

The handler compares the time since the previous line with the longest gap so far, then moves the mark. A gap that is still open when the run ends never gets a closing line, so the end of main has to compare it once more. Without that last comparison, the worst case, a link that dies and never returns, would be the one case missed.

The starting mark matters too. The singleShot callback already sets soak.lastTickMs once the loop is turning, so that building the window does not count as a pause. The quiet mark belongs in the same place for the same reason. A run that never receives anything then shows a quiet time of roughly its whole length.

For growth I compare residentAtEnd with residentAfterWarmUp rather than with residentAtStart. The start figure probably predates the window, so it would mix construction cost into the result, and any useful limit would have to allow for that. I also prefer the end value to residentMax, because a leak remains at the end while a short peak does not. With 80 MB after warm-up, 95 MB at the end and `--max-growth 10`, the line reads "soak limit: growth=15.0MB allowed=10.0MB exceeded". Memory that shrinks gives a negative growth and passes.

The warm-up figure can be missing. It is probably taken at the first periodic report, so a run no longer than one report interval cannot supply it. I refuse `--max-growth` with exit code 2 when seconds is not greater than every. Timers are not exact, though, so a run only slightly longer than the interval could still end first, and residentBytes() returns 0 where /proc is missing. In those cases the result is "not_measured" and the run fails. Passing a limit that was never checked would repeat the problem I am trying to remove.

The limits are whole numbers above zero, and text that is no number converts to 0 and is refused with it. Zero would be of little use anyway: a pause includes the 20 ms tick interval, so a zero pause limit could not be met. The optional return value keeps "not given" apart from "given but wrong", which a plain 0 could not do. The refusal gets its own message on stderr, next to the argument check that already returns 2.

I considered default limits and decided against them. The right values depend on the simulator's behaviour, the length of the run and the machine, and the main window keeps a history of running information, so some growth is legitimate. Defaults would also change the exit code of existing runs. With no limit given, no extra line is printed and the return value rests on the same two conditions as before.

All given limits are checked before main returns, so one exceeded limit does not hide another. The result lines follow the name=value form of the summary and carry the prefix "soak limit:", which leaves the summary lines untouched for anything that reads them. Growth is compared in bytes but shown with one decimal place, so an excess of a few kilobytes can read "10.0MB allowed=10.0MB exceeded". I accept that, since the verdict is the exact part.

The units differ on purpose. Pauses are reported in milliseconds, so their limit is in milliseconds as well. Quiet time is a matter of seconds, because the restart alone waits about a second, so that limit is given in seconds and multiplied by 1000 for the comparison. The products use qint64, so a large int limit cannot overflow on the way to bytes or milliseconds.

A check of this tool should pin down the boundaries: a measurement equal to its limit passes, and one just above it fails with 1. It should also cover 0 and plain text as limits, `--max-growth` with equal `--seconds` and `--every`, and a simulator that falls silent for good after a few lines. A run without any limit should print no "soak limit:" line. The comment that explains the exit codes has to mention the limits too, or it would no longer be true.

@@ -13,14 +13,16 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Drives the main window from timers that share one Soak record inside a single event loop. A 20
 // ms watch timer measures pauses, answers message boxes and arms the restart timer, which presses
 // Start through pressStart(). Another timer samples memory and prints a report, and a last one
-// quits the loop, after which the totals are printed. The exit code is 2 for bad arguments, 0 when
-// the link opened and the receive count is above zero, and 1 otherwise.
+// quits the loop, after which the totals are printed, then one line per limit given on the command
+// line. The exit code is 2 for bad arguments, 0 when the link opened, the receive count is above
+// zero and every limit given was measured and kept, and 1 otherwise.
 void say(const QString &line) {
     std::printf("%s\n", qPrintable(line));
     // Flushed per line, so that progress shows at once even when stdout is a pipe or a file.
@@ -47,7 +49,40 @@
     int boxesClosed = 0;     // modal message boxes answered
     qint64 worstPauseMs = 0; // longest wait between two 20 ms ticks
     qint64 lastTickMs = 0;
+    // Longest time between two received lines, whether the link was up or not. The gap still open
+    // at the end of the run is added after the loop.
+    qint64 longestQuietMs = 0;
+    qint64 lastLineMs = 0;
 };
+
+QString milliseconds(qint64 ms) {
+    return QString::number(ms) + QStringLiteral("ms");
+}
+
+// The limit an option gives; nothing when the option is absent. Clears *ok for anything but a
+// whole number above zero.
+std::optional<int> limitFrom(const QCommandLineParser &parser, const QCommandLineOption &option, bool *ok) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    // As for the other numbers, toInt() gives 0 for text that is no number.
+    const int value = parser.value(option).toInt();
+    if (value <= 0)
+        *ok = false;
+    return value;
+}
+
+// Prints the line of one limit and tells whether it was kept; a value equal to the limit is fine.
+// A missing measurement fails: a limit that was not checked proves nothing.
+bool checkLimit(const QString &name, std::optional<qint64> measured, qint64 allowed,
+                QString (*format)(qint64)) {
+    const bool kept = measured && *measured <= allowed;
+    QString verdict = QStringLiteral("not_measured");
+    if (measured)
+        verdict = kept ? QStringLiteral("ok") : QStringLiteral("exceeded");
+    say(QStringLiteral("soak limit: %1=%2 allowed=%3 %4")
+            .arg(name, measured ? format(*measured) : QStringLiteral("?"), format(allowed), verdict));
+    return kept;
+}
 
 } // namespace
 
@@ -69,7 +104,19 @@
                                          QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption noMonitor(QStringLiteral("no-monitor"),
                                        QStringLiteral("Leave the protocol monitor closed."));
-    parser.addOptions({portOption, modeOption, passwordOption, secondsOption, everyOption, noMonitor});
+    // Limits: without them the figures are only printed.
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when memory grows by more than this from the first report to the end."),
+        QStringLiteral("MB"));
+    const QCommandLineOption maxPauseOption(
+        QStringLiteral("max-pause"), QStringLiteral("Fail when the event loop pauses for longer than this."),
+        QStringLiteral("ms"));
+    const QCommandLineOption maxQuietOption(
+        QStringLiteral("max-quiet"), QStringLiteral("Fail when no line arrives for longer than this."),
+        QStringLiteral("seconds"));
+    parser.addOptions({portOption, modeOption, passwordOption, secondsOption, everyOption, noMonitor,
+                       maxGrowthOption, maxPauseOption, maxQuietOption});
     parser.process(app);
 
     // Only the port needs the flag: toInt() gives 0 for text that is no number, and the check
@@ -83,6 +130,21 @@
         (mode != QLatin1String("direct") && mode != QLatin1String("relay"))) {
         std::fprintf(stderr,
                      "bms-soak: give --port 1..65535, --mode direct|relay, --seconds and --every > 0\n");
+        return 2;
+    }
+
+    bool limitsOk = true;
+    const std::optional<int> maxGrowth = limitFrom(parser, maxGrowthOption, &limitsOk);
+    const std::optional<int> maxPause = limitFrom(parser, maxPauseOption, &limitsOk);
+    const std::optional<int> maxQuiet = limitFrom(parser, maxQuietOption, &limitsOk);
+    if (!limitsOk) {
+        std::fprintf(stderr,
+                     "bms-soak: --max-growth, --max-pause and --max-quiet take whole numbers > 0\n");
+        return 2;
+    }
+    // Growth counts from the first periodic report, which a shorter run never reaches.
+    if (maxGrowth && seconds <= every) {
+        std::fprintf(stderr, "bms-soak: --max-growth needs --seconds greater than --every\n");
         return 2;
     }
 
@@ -119,6 +181,12 @@
         tool.start();
     };
     QObject::connect(&link, &comm::Link::started, &app, [&soak] { ++soak.connections; });
+    // Lines rather than rxCountChanged, which is also emitted when the count is cleared.
+    QObject::connect(&link, &comm::Link::lineReceived, &app, [&soak] {
+        const qint64 now = soak.clock.elapsed();
+        soak.longestQuietMs = std::max(soak.longestQuietMs, now - soak.lastLineMs);
+        soak.lastLineMs = now;
+    });
     // Idle again (lost, refused, or a start that failed): Start after a second.
     QTimer restart;
     restart.setSingleShot(true);
@@ -179,10 +247,11 @@
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &app, [&] { QCoreApplication::quit(); });
 
-    // Runs once the event loop is turning. Resetting lastTickMs here keeps the time spent building
-    // the window out of the longest pause.
+    // Runs once the event loop is turning. Resetting lastTickMs and lastLineMs here keeps the time
+    // spent building the window out of the longest pause and the longest quiet time.
     QTimer::singleShot(0, &app, [&] {
         soak.lastTickMs = soak.clock.elapsed();
+        soak.lastLineMs = soak.lastTickMs;
         watch.start();
         reports.start();
         end.start(seconds * 1000);
@@ -212,6 +281,25 @@
             .arg(megabytes(soak.residentAtStart), megabytes(soak.residentAfterWarmUp),
                  megabytes(residentAtEnd), megabytes(soak.residentMax))
             .arg(soak.worstPauseMs));
-    // Nothing ever arrived: the run proved nothing.
-    return tool.state().rxCount > 0 && soak.connections > 0 ? 0 : 1;
-}
+    // All limits given are checked, so that one exceeded limit does not hide another.
+    bool limitsKept = true;
+    if (maxGrowth) {
+        // Zero on either side means no sample: the run ended before the first periodic report, or
+        // the resident size cannot be read here.
+        std::optional<qint64> growth;
+        if (soak.residentAfterWarmUp > 0 && residentAtEnd > 0)
+            growth = residentAtEnd - soak.residentAfterWarmUp;
+        if (!checkLimit(QStringLiteral("growth"), growth, *maxGrowth * qint64(1048576), megabytes))
+            limitsKept = false;
+    }
+    if (maxPause && !checkLimit(QStringLiteral("pause"), soak.worstPauseMs, *maxPause, milliseconds))
+        limitsKept = false;
+    if (maxQuiet) {
+        // No line closes the last gap, so a link that died for good shows only here.
+        const qint64 quiet = std::max(soak.longestQuietMs, soak.clock.elapsed() - soak.lastLineMs);
+        if (!checkLimit(QStringLiteral("quiet"), quiet, *maxQuiet * qint64(1000), milliseconds))
+            limitsKept = false;
+    }
+    // Nothing ever arrived: the run proved nothing, whatever the limits say.
+    return tool.state().rxCount > 0 && soak.connections > 0 && limitsKept ? 0 : 1;
+}
